The window tests let the web process die once, on the start page, and click "Reload" once. Three promises of the crash notice therefore stay unchecked: that it comes back when the web process dies again after a reload, that "Reload" leads to the start page even if the view was showing another address, and that no notice appears when the program itself ends the web process. Please cover these cases in the web process tests and keep the present crash test with all its checks. A regression here would leave users with a blank window or a false alarm.

The present crash test is one long function. It creates the context, the view and the window, loads `kStartURL`, waits for the first finished load, kills the web processes, waits for the "Reload" button, takes a screenshot, clicks and waits for the second finished load. Then it takes everything down. That covers one path well, but it is only one path.

The contract of `withCrashNotice` is wider than that path. The notice stays hidden until the view's web process ends other than at the program's own request, and "Reload" hides it again and loads `startURL`. Each part of that can break without the present test failing. A notice that works only the first time passes. So does a button that reloads whatever address the view holds, and so does a notice that ignores why the process ended.

The address case shows the gap best. Today the view loads `app://localhost/`, crashes, and ends on `app://localhost/` after the click. An implementation that reloads the current address gives the same final value, so the URI comparison cannot tell the two apart. If the view shows `about:blank` before the crash, the right behaviour still ends on `app://localhost/`, while a plain reload would end on `about:blank` and fail the comparison. I choose `about:blank` because it needs nothing from the page's own content, so the test does not depend on which paths the app serves.

The second crash cannot be had by simply repeating the present lines. The wait after the click asks for `loads == 2`. After the first reload `loads` is already 2, so a second click followed by the same wait would succeed at once, before anything has loaded. The wait has to be relative: I remember the count before the click and wait for exactly one more. For the first click that is 1 and then 2, the same bound as today, and for the second click it is 2 and then 3.

Four tests with the same long preparation call for a fixture. I turn `WebProcess` into one, with the view, the window, the button and the load counter as members, and keep the suite and test name of the existing case. The steps become three methods: open a page, crash the web process, click "Reload". Their checks are the present ones, moved along with the steps, so every test that uses a step gets all of its checks. I keep the member names equal to the old local names, which leaves most of the statements as they are.

The alternative is to append a second crash and the other cases to the existing function. It would be shorter, but the first failed `ASSERT_TRUE` would hide everything after it, and the `about:blank` case needs a different first page anyway. Separate tests say directly which promise is broken.

The context needs some care. `createWebContext` is documented as something to call before any web view exists. A context per test would call it again after earlier tests have already had views. I therefore create it once in `SetUpTestSuite` and release it in `TearDownTestSuite`, while views and windows come and go inside it. This honours the documented order for a normal run of the suite.

Teardown matters more with several tests than with one. At present a fatal failure returns from the test before `gtk_widget_destroy` is reached, which does little harm when no other crash test follows. With more tests, a leftover window would stay on the shared display, and its signal handler would point at a counter that no longer exists. Moving the destruction into `TearDown` makes it run after a failed test as well. The pause that lets the teardown's events run stays behind it, while the fixture object is still alive.

Fatal failures inside the three steps return only from the step itself. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way GoogleTest intends it, so that a test does not click a button that was never found. The screenshot stays in the original test only, since one picture of the notice is enough.

For the end that the program asks for, I use `webkit_web_view_terminate_web_process`, which is WebKit's call for exactly this. Proving that something does not appear needs a fixed point to start from, otherwise the test could look before the process has ended at all. The fixture therefore records the reason from the view's `web-process-terminated` signal. The test waits for it, expects `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, gives GTK another 300 ms and only then checks that the button is still hidden.

That test should go one step further. A notice that switches itself off after a requested end would pass the hidden check, yet leave the next real crash as a blank window. So the test loads the start page again, waits for `loads` to reach 2, checks that the notice is still hidden, and then kills the web process and expects the notice. This follows from the contract too, because the later death is not one the program asked for.

Clicking twice at the same place raises a question about `clickAt`. It moves the pointer to the middle of the button and pauses so that GTK can handle the arrival before the press. On a second click the pointer already rests on that point, so a motion to the same coordinates may bring no arrival at all, and a button that has just appeared under a resting pointer would depend on GDK working out the crossing by itself. I send the pointer to the corner of the screen first, with a short pause. Then every click has a real approach, as it would from a hand.

The killing step keeps its meaning across rounds. It signals each process that `webProcesses` finds, and signalling one that has already ended is harmless. The wait for a visible and mapped button proves something in the second round only if the button was hidden before, and the click step checks exactly that after the reload. The 300 ms pause for drawing moves into the crash step, so the click still comes after the notice has been drawn.

What the tests should pin down is then clear: crash and reload work twice in a row, "Reload" always lands on `kStartURL`, and a requested end is silent without silencing later crashes. All of it rests on the documented behaviour of the notice and on WebKit's public calls. The comment at the top of the file describes what is covered, so it has to mention the repeated crash and the requested end as well.

@@ -1,7 +1,8 @@
 // The web process under the sandbox, on a display of its own (Xvfb): the
 // program starts, and its page answers, even when the bus addresses it
 // inherits name sockets whose folders are gone; and a web process that dies
-// later leaves a notice with "Reload", not a blank window.
+// later leaves a notice with "Reload", not a blank window, again after a reload
+// too, but no notice when the program itself ended the process.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -132,6 +133,11 @@
   ::Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   // -1 means the screen the pointer is on. The last argument is a delay in milliseconds, and
   // CurrentTime is 0, so the event is sent at once.
+  // The pointer may still rest where the last click left it, and a motion to the same point may
+  // bring no arrival, so it goes to the screen's corner first.
+  XTestFakeMotionEvent(display, -1, 0, 0, CurrentTime);
+  XFlush(display);
+  pumpUntil([] { return false; }, 50ms);
   XTestFakeMotionEvent(display, -1, x + box.x + box.width / 2, y + box.y + box.height / 2, CurrentTime);
   XFlush(display);
   // Lets GTK handle the pointer's arrival before the press comes.
@@ -154,46 +160,134 @@
   g_object_unref(picture);
 }
 
-TEST(WebProcess, ACrashShowsANoticeAndReloadBringsThePageBack) {
-  WebKitWebContext* context = quorvel::shell::createWebContext();
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+// A window of its own for each test, holding a web view under its crash
+// notice, and the steps the tests are made of. The steps fail fatally, so call
+// them through ASSERT_NO_FATAL_FAILURE.
+class WebProcess : public ::testing::Test {
+ protected:
+  // The context has to be created before any web view exists, so one serves the whole suite while
+  // the views come and go inside it.
+  static void SetUpTestSuite() { context = quorvel::shell::createWebContext(); }
+  static void TearDownTestSuite() {
+    g_object_unref(context);
+    context = nullptr;
+    pumpUntil([] { return false; }, 200ms);
+  }
+  void SetUp() override;
+  void TearDown() override;
+
+  // Loads `uri` as the first page of the window and finds the notice's button, still hidden.
+  void openPage(const char* uri);
+  // Kills the web process and waits until the notice is on the screen.
+  void crashWebProcess();
+  // Clicks "Reload" and waits for the one load that follows, which has to be the start page.
+  void clickReload();
+
+  static inline WebKitWebContext* context = nullptr;
+  WebKitWebView* view = nullptr;
+  GtkWidget* window = nullptr;
+  GtkWidget* reload = nullptr;
+  // Loads finished so far.
+  int loads = 0;
+  // Why the web process ended last; empty while none has.
+  std::optional<WebKitWebProcessTerminationReason> ended;
+};
+
+void WebProcess::SetUp() {
+  view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   gtk_container_add(GTK_CONTAINER(window), quorvel::shell::withCrashNotice(view, std::string(quorvel::shell::kStartURL)));
-  int loads = 0;
   // The plus turns the lambda into a plain function pointer, which cannot capture, so the counter
   // travels as user data. It is connected before the load starts, so the first finish is counted.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
                      if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(count);
                    }),
                    &loads);
-  webkit_web_view_load_uri(view, quorvel::shell::kStartURL.data());
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer last) {
+                     *static_cast<std::optional<WebKitWebProcessTerminationReason>*>(last) = reason;
+                   }),
+                   &ended);
+}
+
+void WebProcess::openPage(const char* uri) {
+  webkit_web_view_load_uri(view, uri);
   gtk_widget_show_all(window);
   ASSERT_TRUE(pumpUntil([&] { return loads == 1 && !webProcesses().empty(); })) << "the page never loaded";
-  GtkWidget* reload = findButton(window, "Reload");
+  reload = findButton(window, "Reload");
   ASSERT_NE(reload, nullptr);
   EXPECT_FALSE(gtk_widget_is_visible(reload)) << "the notice shows before anything happened";
-
+}
+
+void WebProcess::crashWebProcess() {
   // SIGKILL cannot be caught, so the process ends with no chance to shut down in order.
   for (pid_t pid : webProcesses()) ::kill(pid, SIGKILL);
   // Mapped as well as visible: the click below needs a button that is really on the screen.
   ASSERT_TRUE(pumpUntil([&] { return gtk_widget_is_visible(reload) && gtk_widget_get_mapped(reload); }))
       << "no notice after the web process died";
   pumpUntil([] { return false; }, 300ms);  // drawn
-  screenshot(window, "web-process-crashed.png");
-
+}
+
+void WebProcess::clickReload() {
+  // Relative to the loads so far, so that a later round does not take an earlier load for its own.
+  const int before = loads;
   clickAt(reload);
-  ASSERT_TRUE(pumpUntil([&] { return loads == 2; })) << "Reload did not load the page again";
+  ASSERT_TRUE(pumpUntil([&] { return loads == before + 1; })) << "Reload did not load the page again";
   EXPECT_FALSE(gtk_widget_is_visible(reload));
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), quorvel::shell::kStartURL);
   EXPECT_FALSE(webProcesses().empty());
-
+}
+
+void WebProcess::TearDown() {
   // GTK holds the reference to a toplevel window, so it is destroyed, not unreferenced; the pause
-  // afterwards lets the teardown's events run.
+  // afterwards lets the teardown's events run while the signals' user data is still alive.
   gtk_widget_destroy(window);
-  g_object_unref(context);
   pumpUntil([] { return false; }, 200ms);
+}
+
+TEST_F(WebProcess, ACrashShowsANoticeAndReloadBringsThePageBack) {
+  ASSERT_NO_FATAL_FAILURE(openPage(quorvel::shell::kStartURL.data()));
+  ASSERT_NO_FATAL_FAILURE(crashWebProcess());
+  screenshot(window, "web-process-crashed.png");
+  ASSERT_NO_FATAL_FAILURE(clickReload());
+}
+
+// The notice is not used up by its first showing.
+TEST_F(WebProcess, ACrashAfterReloadShowsTheNoticeAgain) {
+  ASSERT_NO_FATAL_FAILURE(openPage(quorvel::shell::kStartURL.data()));
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("crash " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(crashWebProcess());
+    ASSERT_NO_FATAL_FAILURE(clickReload());
+  }
+}
+
+// "Reload" goes to the start page, not to the address the view had when its
+// process died; clickReload() compares the address.
+TEST_F(WebProcess, ReloadLeavesAnotherAddressForTheStartPage) {
+  ASSERT_NO_FATAL_FAILURE(openPage("about:blank"));
+  ASSERT_STREQ(webkit_web_view_get_uri(view), "about:blank");
+  ASSERT_NO_FATAL_FAILURE(crashWebProcess());
+  ASSERT_NO_FATAL_FAILURE(clickReload());
+}
+
+// An end the program asked for is no crash, and it does not keep a later crash
+// from being noticed.
+TEST_F(WebProcess, AnEndTheProgramAskedForShowsNoNotice) {
+  ASSERT_NO_FATAL_FAILURE(openPage(quorvel::shell::kStartURL.data()));
+  webkit_web_view_terminate_web_process(view);
+  ASSERT_TRUE(pumpUntil([&] { return ended.has_value(); })) << "the web process did not end";
+  EXPECT_EQ(*ended, WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+  // Time for a notice to appear, if one were coming.
+  pumpUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(gtk_widget_is_visible(reload)) << "a notice although the program ended the web process";
+
+  webkit_web_view_load_uri(view, quorvel::shell::kStartURL.data());
+  ASSERT_TRUE(pumpUntil([&] { return loads == 2; })) << "the page did not load in a new web process";
+  EXPECT_FALSE(gtk_widget_is_visible(reload));
+  ASSERT_NO_FATAL_FAILURE(crashWebProcess());
 }
 
 // The program under a stale bus address: it starts with the sandbox on and
